When one of the lock tests that run a second process fails, the output rarely says why. A child process that never started looks the same as one that ran out of time. A lost record is not named. The child that should die holding the lock stays silent if its change is refused. The child tests also run against an empty folder setting when someone starts them by hand.

Each of these failures should state its cause and say which child or which names are involved. What the tests accept must stay the same, so that a rare failure can be understood from its log.

The two-process tests depend on timing and on the machine, so a failure may appear once and be hard to repeat. The log is then the only evidence. The checks themselves are right, but most of them report a bare boolean or a bare number.

The waits come first. `ASSERT_TRUE(p->waitForFinished(300000))` reports only that the expression was false. `QProcess` returns false both when the program could not be started and when the time ran out, and those two cases call for different investigations. `QProcess` already keeps the difference in `error()` and `errorString()`, so the information exists and is simply dropped.

I put the wait into `terminou`, which returns a `::testing::AssertionResult`. If the executable cannot be run, the present line says that `p->waitForFinished(300000)` was false where true was expected. The new one says which child it was, that it did not start, the path of the program and the text from `errorString()`. If the child is still running after 300000 ms, the message says that it did not finish and gives that limit. The limits of 300000 and 60000 ms stay as they are.

The loop over `a` and `b` has a second problem: a failed `exitCode()` check does not tell whether Ana's or Bia's process failed. The child already carries its writer in the environment under `kEscritor` and its test in the last argument, so `nomeDoFilho` reads both from the `QProcess`. I prefer that to passing a label along with each process, because a label could drift from what was really started. The process that must die is given an empty writer, and in that case only the test is named.

`comoTerminou` completes the messages on the exit status and the exit code. For a crash I report only that the child crashed or was killed, without a number, because Qt documents `exitCode()` as valid only after a normal exit. For a normal exit the code is given. The comparisons with `QProcess::NormalExit`, `0` and `QProcess::CrashExit` remain separate checks with the same expected values.

Next are the sets of names. `EXPECT_EQ(pessoas, esperados)` compares two sets that should hold 200 names each. GoogleTest probably prints the beginning of both as containers of characters, in no useful order, which does not show the one name that matters. `mesmosNomes` makes the same equality comparison and, when it fails, gives the two differences, sorted. Suppose `pessoas` holds every expected name except "Ana 7". The present check prints two long sets, while the new one says "missing 1 (Ana 7), unexpected 0 ()".

That list is worth having in full, because its shape is a clue. A single missing name suggests one overwritten change, and a long run from one writer suggests that the writer stopped early. I therefore do not truncate it. The size checks against `2 * kPorEscritor` stay beside the set checks, since a set would hide a name stored twice.

Inside the writer, each failing answer already carries `erro`, but not the turn it belongs to. Two writers run at the same time and probably share one output, so a refusal text alone cannot be assigned to either of them. A `SCOPED_TRACE` with `nome` adds, for example, "Bia 42" to both checks of that turn. It costs one line and leaves the two existing messages alone.

The child that must die with the lock throws away the result of `alterarCadastro` and passes no place for the message. If the lock is not obtained, the lambda never runs, no signal is sent and the process ends normally as a passed test. The parent then sees only that the exit status is not a crash. With `erro` passed in and a `FAIL()` after the call, the child itself reports that it is still alive, whether the change was written or refused, and the reason given. When the test works, `SIGKILL` ends the process inside the lambda and the `FAIL()` is never reached.

Both child tests read `qgetenv(kPastaComum)` without checking it. Started by hand with disabled tests enabled, they hand an empty value to `PastaDoModulo`, which puts it in the variable naming the data folder. The module then probably falls back to some default folder, which is not where a test should write 100 people or leave a lock behind. I make both stop first with a message that names the missing variable. I considered `GTEST_SKIP()`, but a skipped child would exit with code 0, and the parent would read that as success if the variable were ever lost on the way.

A failed guard leaves the test before `PastaDoModulo` is built, so the environment is untouched. The normal path is unaffected, because the tests that start these children pass `pasta()`, which is never empty. I do not guard the writer's name in the same way: an empty one is legitimate for the child that dies, and in the writer it would show at once in the list of missing names.

No new scenario is needed here, since the subject is how the existing ones report. What has to hold is that every comparison accepts exactly what it accepts now. I would check the messages by hand, by giving `outroProcesso` a wrong program path, by shortening a limit and by leaving one name out of `pessoas`. The existence check on `trava` also gets the path in its message, because a missing lock file is easier to look into when one knows where it was expected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 #include "ApoioArquivosTeste.h"
@@ -46,12 +47,62 @@
     return p;
 }
 
+// What a child test says, after the variable's name, when run by hand.
+constexpr char kSoComoFilho[] = " is not set: this test only runs as the child process of another test";
+
+// The child as the failure messages name it: its test and, when it has one,
+// its writer (both writers run the same test).
+std::string nomeDoFilho(const QProcess& p)
+{
+    QString nome = p.arguments().last();
+    const QString quem = p.processEnvironment().value(kEscritor);
+    if (!quem.isEmpty())
+        nome += " as " + quem;
+    return nome.toStdString();
+}
+
+// Whether the child finished in time; the failure tells a child that never
+// started from one still running.
+::testing::AssertionResult terminou(QProcess& p, int prazoMs)
+{
+    if (p.waitForFinished(prazoMs))
+        return ::testing::AssertionSuccess();
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << nomeDoFilho(p) << " did not start (" << p.program().toStdString()
+                                             << "): " << p.errorString().toStdString();
+    return ::testing::AssertionFailure() << nomeDoFilho(p) << " did not finish within " << prazoMs
+                                         << " ms: " << p.errorString().toStdString();
+}
+
+// How a finished child ended.
+std::string comoTerminou(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return nomeDoFilho(p) + " crashed or was killed";
+    return nomeDoFilho(p) + " exited with code " + std::to_string(p.exitCode());
+}
+
+// Whether the sets are equal; the failure names only what differs.
+::testing::AssertionResult mesmosNomes(const QSet<QString>& achados, const QSet<QString>& esperados)
+{
+    if (achados == esperados)
+        return ::testing::AssertionSuccess();
+    QStringList faltam = (esperados - achados).values();
+    QStringList sobram = (achados - esperados).values();
+    faltam.sort();
+    sobram.sort();
+    return ::testing::AssertionFailure()
+           << "missing " << faltam.size() << " (" << faltam.join(", ").toStdString() << "), unexpected "
+           << sobram.size() << " (" << sobram.join(", ").toStdString() << ")";
+}
+
 using Travas = DadosNovos;
 
 // --- What the child processes run ---------------------------------------------
 
 TEST(TravasEmOutroProcesso, DISABLED_escritor)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kPastaComum)) << kPastaComum << kSoComoFilho;
     const QString quem = qEnvironmentVariable(kEscritor);
     PastaDoModulo modulo(qgetenv(kPastaComum));
     // What is tested is that no record is lost; on a loaded machine under the
@@ -59,6 +110,7 @@
     definirTemposDaTrava(120000, kTravaVelhaPadraoMs);
     for (int i = 0; i < kPorEscritor; ++i) {
         const QString nome = QStringLiteral("%1 %2").arg(quem).arg(i);
+        SCOPED_TRACE(nome.toStdString());
         QString erro;
         EXPECT_TRUE(alterarCadastro(
             [&](Cadastro& c) {
@@ -76,11 +128,17 @@
 
 TEST(TravasEmOutroProcesso, DISABLED_morreComATrava)
 {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty(kPastaComum)) << kPastaComum << kSoComoFilho;
     PastaDoModulo modulo(qgetenv(kPastaComum));
-    alterarCadastro([](Cadastro&) {
-        ::kill(::getpid(), SIGKILL);
-        return true;
-    });
+    QString erro;
+    const bool gravou = alterarCadastro(
+        [](Cadastro&) {
+            ::kill(::getpid(), SIGKILL);
+            return true;
+        },
+        &erro);
+    // Only reached when the change never ran, the lock not had.
+    FAIL() << "still alive, the change was " << (gravou ? "written" : "refused") << ": " << erro.toStdString();
 }
 
 // --- The tests ------------------------------------------------------------------
@@ -90,9 +148,9 @@
     const std::unique_ptr<QProcess> a(outroProcesso("escritor", pasta(), "Ana"));
     const std::unique_ptr<QProcess> b(outroProcesso("escritor", pasta(), "Bia"));
     for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0); // every answer true
+        ASSERT_TRUE(terminou(*p, 300000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << comoTerminou(*p);
+        EXPECT_EQ(p->exitCode(), 0) << comoTerminou(*p); // every answer true
     }
     QSet<QString> esperados;
     for (const char* quem : {"Ana", "Bia"})
@@ -101,12 +159,12 @@
     QSet<QString> pessoas;
     for (const PessoaCad& p : cadastro().pessoas)
         pessoas.insert(p.nome());
-    EXPECT_EQ(pessoas, esperados);
+    EXPECT_TRUE(mesmosNomes(pessoas, esperados));
     EXPECT_EQ(cadastro().pessoas.size(), size_t(2 * kPorEscritor));
     QSet<QString> noBanco;
     for (const EntradaBanco& e : banco())
         noBanco.insert(e.descricao);
-    EXPECT_EQ(noBanco, esperados);
+    EXPECT_TRUE(mesmosNomes(noBanco, esperados));
     EXPECT_EQ(banco().size(), size_t(2 * kPorEscritor));
     EXPECT_FALSE(QFile::exists(arquivoDaTrava(arquivo("cadastro/cadastro.json"))));
     EXPECT_FALSE(QFile::exists(arquivoDaTrava(arquivo("banco/indice.json"))));
@@ -115,10 +173,10 @@
 TEST_F(Travas, travaDeProcessoMortoETomada)
 {
     const std::unique_ptr<QProcess> morto(outroProcesso("morreComATrava", pasta(), ""));
-    ASSERT_TRUE(morto->waitForFinished(60000));
-    EXPECT_EQ(morto->exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(terminou(*morto, 60000));
+    EXPECT_EQ(morto->exitStatus(), QProcess::CrashExit) << comoTerminou(*morto);
     const QString trava = arquivoDaTrava(arquivo("cadastro/cadastro.json"));
-    ASSERT_TRUE(QFile::exists(trava));
+    ASSERT_TRUE(QFile::exists(trava)) << "no lock left at " << trava.toStdString();
     QString erro;
     EXPECT_TRUE(alterarCadastro(
         [](Cadastro& c) {
